A variation of a pattern has to be typed out in full today, because the pattern line of a score accepts only a number. Musicians should be able to write `pattern 4 like 1`, which starts pattern 4 with the cells of a pattern written earlier. An optional signed shift, as in `pattern 4 like 1 +5 0 2`, transposes the notes by semitones, on the channels named after it or on all nine. A line written below replaces the whole copied line. Faulty requests, including notes pushed outside octaves 0-7, must stop with a ScoreError. Scores accepted today must give the same Song.

The `pattern` branch of `parse_score` knows one form only. If the line does not have exactly two words, it fails with "write: pattern N", and otherwise it calls `emplace()`, so each pattern begins with empty cells. A musician who wants the same bass line a fourth higher must therefore copy the rows by hand and rename each note. Later corrections to the first pattern then have to be repeated in the copy.

The text format is the right place to solve this. The module still receives ordinary patterns, and a `Song` needs no new field, because a derived pattern is simply a `Pattern` whose cells are filled before its rows are read. `write_rad`, which `main.cpp` and `kit.cpp` run on the result of `parse_score`, gets the same kind of data as before.

I choose `pattern N like M` and not a bare second number. A line such as `pattern 0 1` is more likely a slip than a request, and it must keep the message "write: pattern N". The branch therefore accepts extra words only when the third word is `like`, and any other line with a word count other than two fails as it does now.

The copy is taken at the moment the line is read, so the source has to be written above it. This suits a parser that works in one pass: rows go to the pattern opened last, and a number that is already in use is refused, so an earlier pattern can no longer change once another one is opened. Resolving names after the whole text is read would allow forward references, but it would also need a check for cycles and a way to remember which rows override the copy. I do not think that is worth it here.

This order also settles self reference without a special case. For `pattern 2 like 2` the lookup of pattern 2 happens before anything is stored in its slot, so the line fails with "pattern 2 is not written above this line". A chain such as 2 like 1, where 1 is itself like 0, works because pattern 1 already holds its final cells.

Transposition can be plain arithmetic because of how the notes are numbered. Note 1 is C# and note 12 is the C at the top of the octave, so `octave * 12 + note - 1` counts semitones without a gap from 0 to 95. Adding the shift and splitting the sum by 12 gives the new octave and note. Numbering from C instead would put the C one octave off.

Take a pattern 0 with the cell `A-1 12 ...` on line 00 and then the line `pattern 1 like 0 +3`. Today that line has five words and stops with "write: pattern N". With the new form, A-1 is note 9 in octave 1, which is 20, and 23 splits into octave 1 and note 12, so pattern 1 holds C-1. With `+4` the sum is 24, which gives octave 2 and note 1, C#2. Instrument 12 is carried over in both cases.

At the ends of the range I refuse the score instead of clamping or wrapping the note. C-7 is 95, so `+1` takes it to 96, and the message names the source pattern, the shift, the line and the channel of the cell. Clamping would quietly play a wrong interval, which is hard to find by ear in a full pattern. The error carries the number of the `pattern` line, since that is where the shift is written.

Two kinds of cell must pass through untouched. A cell with note 0 has nothing to move, and `KEY_OFF` is 15, which the arithmetic would turn into a real note. The loop skips both, and effects and parameters are copied as they are.

Shifting all nine channels is often wrong, because percussion usually sits on a channel of its own and should keep its pitch. For this reason channel numbers may follow the shift, and then only those channels move. With no channels named, all of them do. A channel named twice is refused, in keeping with how a pattern number written twice is treated. The sign is mandatory, so `like 1 5` cannot be taken for a shift, and a shift of 0 is refused by the range 1-95.

`parse_row` needs a small change of its own. It stores only the cells that the row contains, which was enough while the rest of the line was always empty. In a derived pattern, a row with one cell would leave channels 1 to 8 with copied notes that the row does not mention. I clear the whole line before storing the cells, so a row means the same in a derived pattern as in a plain one. For a plain pattern this changes nothing, because its line is still empty when the row arrives. The comment saying that lines left out keep their empty cells becomes false and has to be reworded.

One limit follows from transposing at once. If a copied note leaves the range, the score is refused even when a row further down would replace that very line. Deferring the check until the pattern ends would avoid this, but it needs extra state between lines and would report the fault far from its cause. The musician can leave that channel out of the shift, so I accept the limit and state it in the comment.

Tests should compare the cells of a copied pattern with those of its source, and check the A-1 example with `+3` and `+4`, plus a negative shift such as C#2 with `-1`, which must give C-1. They should also cover C#0 with `-1` and C-7 with `+1` as failures, OFF surviving a shift, a shift limited to named channels, and a short row that empties the other channels of a copied line. The refusals for an unwritten source, a missing sign and a repeated channel deserve one case each, and so does `pattern 0 1` with its present message.

The syntax is described in the comment at the top of this source. The format summary in `score.h` does not mention the new form and should probably follow separately. No signature changes, so `main.cpp`, `kit.cpp` and the tests that call `parse_score` compile as they are, and a score that parses today takes the same path through `emplace()`.

@@ -5,9 +5,17 @@
  * into the pattern opened last. The Reader carries the score's name and the current line number to
  * every check, so a helper can report a fault without knowing where it is. Limits are enforced
  * here because write_rad packs the values into bytes without looking at them again.
+ *
+ * A pattern may start as a copy of one written above it, and its own lines then replace copied
+ * ones:
+ *
+ *   pattern 4 like 1           the cells of pattern 1
+ *   pattern 4 like 1 +5        the same, with every note 5 semitones higher
+ *   pattern 4 like 1 -12 0 2   only the notes on channels 0 and 2 moved, an octave down
  */
 #include "tools/radc/score.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -118,6 +126,23 @@
         }
     }
     return 0;
+}
+
+// The semitones the chip's notes span: octaves 0-7 with twelve notes each.
+constexpr int SEMITONES = 8 * 12;
+
+// Moves a note, which must be 1-12, by a number of semitones. Since note 1 is C# and note 12 the C
+// at the top of the octave, octave * 12 + note - 1 counts semitones without a gap, from 0 for
+// "C#0" to 95 for "C-7". Gives false and leaves the cell alone when the new note is outside them.
+bool transpose(Cell& cell, int shift)
+{
+    int pitch = cell.octave * 12 + cell.note - 1 + shift;
+    if (pitch < 0 || pitch >= SEMITONES) {
+        return false;
+    }
+    cell.octave = static_cast<uint8_t>(pitch / 12);
+    cell.note = static_cast<uint8_t>(pitch % 12 + 1);
+    return true;
 }
 
 // Turns one cell into a Cell by its three words. The note must be read first, since the check on
@@ -177,7 +202,8 @@
 
 // Reads one pattern line whose text starts with a digit. last_line belongs to the caller and
 // carries the previous line number from row to row, with -1 for a new pattern; numbers must rise
-// but may leave gaps, and lines left out keep their empty cells.
+// but may leave gaps, and lines left out keep the cells the pattern was opened with: empty ones,
+// or those copied by "like".
 void parse_row(const Reader& r, const std::string& text, Pattern& pattern, int& last_line)
 {
     size_t split = text.find_first_of(" \t");
@@ -212,9 +238,76 @@
     if (cells.size() > CHANNELS) {
         r.fail("more than 9 channels");
     }
+    // A row stands for the whole line, so channels it does not reach lose their copied cells.
+    pattern.lines[line].fill(Cell{});
     for (size_t ch = 0; ch < cells.size(); ++ch) {
         pattern.lines[line][ch] = parse_cell(r, cells[ch], static_cast<int>(ch));
     }
+}
+
+// Reads "+5" or "-12". The sign is required, so that a number without one is not taken for a
+// shift when a channel was meant.
+int transposition(const Reader& r, const std::string& word)
+{
+    if (word[0] != '+' && word[0] != '-') {
+        r.fail("transposition '" + program::printable(word) + "' does not start with + or -");
+    }
+    int size = number(r, word.substr(1), 1, SEMITONES - 1, "transposition");
+    return word[0] == '-' ? -size : size;
+}
+
+// Marks the channels a transposition moves: those named from w[first] on, or all of them when
+// the line ends before it.
+std::array<bool, CHANNELS> moved_channels(const Reader& r, const std::vector<std::string>& w,
+                                          size_t first)
+{
+    std::array<bool, CHANNELS> moved{};
+    if (first >= w.size()) {
+        moved.fill(true);
+        return moved;
+    }
+    for (size_t i = first; i < w.size(); ++i) {
+        int ch = number(r, w[i], 0, CHANNELS - 1, "channel");
+        if (moved[ch]) {
+            r.fail("channel " + w[i] + " is named twice");
+        }
+        moved[ch] = true;
+    }
+    return moved;
+}
+
+// Gives the cells that "pattern N like M" starts with; w holds the words of that line. Pattern M
+// is complete by now, since rows go only to the pattern opened last. Pattern N itself is not in
+// the song yet, so a pattern like itself is refused as one not written. A note that leaves the
+// chip's range is refused here, even if a later row would replace its line.
+Pattern pattern_like(const Reader& r, const std::vector<std::string>& w, const Song& song)
+{
+    if (w.size() < 4) {
+        r.fail("write: pattern N like M");
+    }
+    int source = number(r, w[3], 0, PATTERNS - 1, "pattern");
+    if (!song.patterns[source]) {
+        r.fail("pattern " + w[3] + " is not written above this line");
+    }
+    Pattern copy = *song.patterns[source];
+    if (w.size() == 4) {
+        return copy;
+    }
+    int shift = transposition(r, w[4]);
+    const std::array<bool, CHANNELS> moved = moved_channels(r, w, 5);
+    for (int line = 0; line < LINES; ++line) {
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            Cell& cell = copy.lines[line][ch];
+            if (!moved[ch] || cell.note == 0 || cell.note == KEY_OFF) {
+                continue;
+            }
+            if (!transpose(cell, shift)) {
+                r.fail("pattern " + w[3] + " moved by " + w[4] + " leaves octaves 0-7 at line " +
+                       two_digits(line) + ", channel " + std::to_string(ch));
+            }
+        }
+    }
+    return copy;
 }
 
 uint8_t order_entry(const Reader& r, const std::string& word)
@@ -288,14 +381,19 @@
             size_t first = body.find_first_not_of(" \t");
             parse_row(r, body.substr(first), *pattern, last_line);
         } else if (key == "pattern") {
-            if (w.size() != 2) {
+            const bool like = w.size() > 2 && w[2] == "like";
+            if (w.size() != 2 && !like) {
                 r.fail("write: pattern N");
             }
             int n = number(r, w[1], 0, PATTERNS - 1, "pattern");
             if (song.patterns[n]) {
                 r.fail("pattern " + w[1] + " is written twice");
             }
-            song.patterns[n].emplace();
+            if (like) {
+                song.patterns[n] = pattern_like(r, w, song);
+            } else {
+                song.patterns[n].emplace();
+            }
             // The pattern sits inside the song's fixed array, so this pointer stays good while
             // other parts of the song are filled. Rows go to this pattern until the next "pattern"
             // word.
